A user's profile can be deleted, or become unreadable, between the moment its name is listed and the moment its key is opened. Today such a profile still appears among the choices, and switching to it puts its name in force with no values of its own. A profile whose key cannot be opened should not be offered, and a switch to one that cannot be read should leave the present settings alone.

Both weak points come from a registry failure that the code treats as an empty result. ReadProfileChoices takes its count straight from ListProfileNames and fills an entry for every name. When OsRegOpenKeyEx then fails for one of them, the entry stays in the list with a zeroed Programs buffer, so it looks like a healthy profile that names no program. SwitchProfile calls ReadProfileValues and drops its result. That function returns false, with no value present, when the profile has no key, so the switch carries on with a zeroed SettingValues under the name of a profile that does not exist.

Suppose ListProfileNames gives "Draw", "Notes" and "Paint", and another program deletes "Notes" before its key is opened. At present Count is 3 and "Notes" sits at index 1 with an empty Programs list. With the new code Count is 2 and "Paint" takes index 1. Likewise, SwitchProfile("Notes", false) with the machine settings in force now goes on to the lock with nothing read. It will return false before the lock, and the settings in force stay as they are.

In the list I skip a profile on any open failure, not just a missing key. Access denied gives the same practical outcome: its values probably cannot be read either, so offering it would give the user a choice that does nothing. This means the count has to grow as entries are accepted, so that the remaining profiles stay contiguous and in the order ListProfileNames gave them. The explicit ZeroMemory on Programs can go, because ReadPrograms is now called for every entry that is kept, and it clears the buffer itself.

In SwitchProfile I considered falling back to the machine settings when the read fails. However, the caller passed a profile's name and may go on to use that name after a true result, so switching to something else behind its back would mislead it. Returning false already tells callers that no switch took place, and it fits this case without a new kind of result. The empty name still means the machine settings and never reaches ReadProfileValues, so that switch cannot be refused this way. The one visible difference with again set is that a profile in force whose key has just gone keeps its present settings, where before it was processed with no values. The next reading of the choices no longer finds it, so a later choice moves off it.

A test should pin down that SwitchProfile with the name of a missing profile returns false and leaves ProfileOverlay.InForce and TabletSettings untouched, both with again false and with again true. A profile whose key exists but holds no values should still be accepted, since only a failed read counts; I still have to check that ReadProfileValues returns true for it. The list is harder to exercise, because the key has to fail after its name has been enumerated, so that test probably needs a registry fake that refuses one path.

@@ -32,21 +32,23 @@
     OsRegCloseKey(key);
 }
 
+// A profile whose key cannot be opened (deleted since its name was listed, or
+// refused to the user) is left out: it could not be laid either.
 void ReadProfileChoices(ProfileChoices *choices)
 {
     static char names[PROFILE_COUNT_MAX][PROFILE_NAME_SIZE];
-    choices->Count = ListProfileNames(names, PROFILE_COUNT_MAX);
-    for (int i = 0; i < choices->Count; i++) {
-        ProfileEntry &entry = choices->Profiles[i];
+    int listed = ListProfileNames(names, PROFILE_COUNT_MAX);
+    choices->Count = 0;
+    for (int i = 0; i < listed; i++) {
+        char path[MAX_PATH];
+        MakeProfileKeyPath(names[i], path, sizeof path);
+        HKEY key;
+        if (OsRegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            continue;
+        ProfileEntry &entry = choices->Profiles[choices->Count++];
         lstrcpynA(entry.Name, names[i], sizeof entry.Name);
-        char path[MAX_PATH];
-        MakeProfileKeyPath(entry.Name, path, sizeof path);
-        HKEY key;
-        ZeroMemory(entry.Programs, sizeof entry.Programs);
-        if (OsRegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            ReadPrograms(key, entry.Programs);
-            OsRegCloseKey(key);
-        }
+        ReadPrograms(key, entry.Programs);
+        OsRegCloseKey(key);
     }
     choices->Chosen[0] = '\0';
     ReadUserChoices(choices);
@@ -75,8 +77,11 @@
 {
     SettingValues values;
     ZeroMemory(&values, sizeof values);
-    if (name[0])
-        ReadProfileValues(name, &values);
+    // A profile that cannot be read (deleted since the choices were read) is
+    // not put in force under its name without its values: the settings in
+    // force stay, and the caller learns that nothing was switched.
+    if (name[0] && !ReadProfileValues(name, &values))
+        return false;
 
     LockSettings();
     bool same = CompareProfileNames(name, ProfileOverlay.InForce) == 0;
